The tests for register codes compare what "Unos" proposes for each table of stored codes, but the code a save actually draws is checked for a single set of rows. Nothing checks that the two agree where the user cannot overtype the proposal, that a written code is passed over by the next draw, or that workstations saving at the same moment get different codes. A mismatch would store a code the user was never shown, or refuse a save. Please cover these cases on both engines, including several taken codes in a row.

The loop over the cases empties the family's table, inserts the stored codes and compares `proposedCode` with the expected text. That is the read-only half of the job: the code shown in the box. The half that matters for the data is `drawCode`, which runs inside a unit of work, and the present lines check it in one place, where a unit is opened with `pripremi`, the draw runs in `retrying` and the result must be "05". The unit is then dropped unwritten, so the tests never see what a drawn code means for the next save.

The contract in the header makes a stronger check possible. A family with `typed` set proposes the code after the last one even when it is taken, and leaves the refusal to the save. The other families show the first free code, as a save would draw it at that moment. So for a family that is not `typed`, the expected proposal in each case is also the expected drawn code, and I can compare both inside the loop. I leave the `typed` families out of that comparison, because there a taken proposal is allowed and the two values may rightly differ.

To draw inside the loop I need the same few statements that the single draw already uses: open a unit, draw in `retrying`, return the code. A small helper on `CodesTest` does this and lets the unit go out of scope unwritten, so it rolls back and releases the table before the next case deletes its rows. The alternative is a second table of cases just for drawing, but it would repeat the same inputs and could drift from the first one. Reusing `c.proposal` states the actual rule, which is that the two answers are equal.

Two inputs show the difference. For `textpla` with "04" and "3" stored, "3" sorts last, "04" is taken and the proposal is "05". Today only that proposal is compared; with the new check the drawn code must be "05" too, provided the family is not `typed`, which the read-only code box implies. I also add "04", "05" and "3", where the answer must be "06". An implementation that steps over just one taken code would pass the first input and fail the second. At the other end, `tarife` with "99" expects an empty proposal, and if that family is not `typed`, the draw must come back empty as well.

The single draw is worth continuing past its "05". I store that code in the same unit, write it with `upisi` and draw again, expecting "06". This pins down that a written code counts as taken for the next save, which a unit that always rolls back cannot show.

What remains is the promise that writers of one table wait for one another until the unit ends. A check in one thread with two open units would depend on how each engine refuses the lock and how long it waits. The fixture's `atOnce` fits better: it gives each thread its own connection and prompts that keep retrying a refused lock. Four workstations each draw a `textpla` code, insert it and write the unit. The draw and the insert share one `retrying` step, so a refused lock undoes both and the step draws afresh. From an empty table, the stored codes must be "01" to "04" in whatever order the threads finish.

I check those four with `codeTaken` instead of recording which thread got which code, since the order is not defined. Four workstations storing one row each can fill four different codes only if no two of them drew the same one, so no separate count is needed. The suite is instantiated over `testsupport::kDrivers`, so all of this runs on SQLite and PostgreSQL alike, and the existing expectations stay as they are.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class CodesTest : public KorvanFixture {};
+class CodesTest : public KorvanFixture {
+protected:
+    // The code a save would draw now; its unit is left unwritten.
+    QString drawnCode(const lagerko::CodeFamily &f)
+    {
+        lagerko::UnitOfWork uow = lagerko::pripremi(s);
+        QString code;
+        EXPECT_TRUE(uow.retrying([&] { code = lagerko::drawCode(uow, f); }));
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -28,6 +38,7 @@
         {"textpla", {}, "01"},
         {"textpla", {"01", "02", "AB"}, "03"},  // the code box is read-only: the first free code
         {"textpla", {"04", "3"}, "05"},         // "3" sorts last, "04" is taken
+        {"textpla", {"04", "05", "3"}, "06"},   // several taken codes in a row are passed over
         {"napomena", {"000009"}, "000010"},
         {"tarife", {"99"}, ""},
         {"vozila", {}, "000001"},
@@ -47,6 +58,10 @@
         for (const char *code : c.stored)
             db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(f.table, f.field), {QString::fromLatin1(code)});
         EXPECT_EQ(proposedCode(db(), f), QString::fromLatin1(c.proposal));
+        // A proposal the user cannot overtype is the code the save draws.
+        if (!f.typed) {
+            EXPECT_EQ(drawnCode(f), QString::fromLatin1(c.proposal));
+        }
     }
 }
 
@@ -59,6 +74,28 @@
     QString code;
     ASSERT_TRUE(uow.retrying([&] { code = lagerko::drawCode(uow, f); }));
     EXPECT_EQ(code, QStringLiteral("05"));
+
+    // Once written, the code is taken for the next save.
+    db().exec(QStringLiteral("INSERT INTO textpla (textpla) VALUES (?)"), {code});
+    ASSERT_TRUE(data::upisi(uow));
+    EXPECT_EQ(drawnCode(f), QStringLiteral("06"));
+}
+
+// Workstations that save at the same moment wait for one another, so each
+// draws a code of its own.
+TEST_P(CodesTest, WorkstationsAtOnceDrawDifferentCodes)
+{
+    const lagerko::CodeFamily &f = codeFamily(u"textpla");
+    atOnce(4, [&](data::Database &conn, RecordingPrompts &prompts) {
+        lagerko::UnitOfWork uow = data::pripremi(conn, prompts);
+        ASSERT_TRUE(uow.retrying([&] {
+            const QString code = lagerko::drawCode(uow, f);
+            conn.exec(QStringLiteral("INSERT INTO textpla (textpla) VALUES (?)"), {code});
+        }));
+        EXPECT_TRUE(data::upisi(uow));
+    });
+    for (const char *code : {"01", "02", "03", "04"})
+        EXPECT_TRUE(lagerko::codeTaken(db(), f, QString::fromLatin1(code))) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CodesTest, testing::ValuesIn(testsupport::kDrivers), engineName);
